When a zone map's field emitters do not form a complete laser field, the zone starts without that field and nobody is told why. The same happens when no laser field is free, or when an emitter has a number that fits no chain. A map author sees emitters with nothing between them and has to search for the wrong cell by hand.

Report such an emitter by its map cell and the reason, in the way a bad cell is already reported, still at most one message per zone. The emitters themselves should stay on the map as they do now.

SpanFields follows partner links from a first emitter through a, b and c, and each of these pointers is null when the next emitter is missing or has the wrong type. If c is null, the present code just continues. It does the same when the search over g_LaserFields reaches LASER_FIELDS. Both outcomes are sensible for the player, but they are silent. The spawn functions already have a way to speak up about a bad cell, namely Reject, and the linking stage does not use it.

A concrete case is a chain with code 11 cells numbered 0 and 1, a code 12 cell numbered 3, and no emitter numbered 2. The first emitter finds a, but a's partner leads nowhere, so b is null and therefore c is null. Today the loop moves on and no message appears. With the new lines the cell of emitter 0 goes to Reject with "field chain lacks a third emitter of code 11". No field is created in either version.

The message depends on which pointer is null first, so I put that choice into ChainFault, which takes a and b. If a is null, the second emitter is at fault; if only b is null, it is the third; otherwise it must be the closing fourth. I name the code numbers in the texts because LiveOfType also returns null for a live emitter of the wrong type. A code 12 cell in second place is therefore described correctly as the lack of a code 11 emitter there.

Some emitters never show up as a gap in a chain that SpanFields walks. An emitter numbered 16 is one example, and a code 12 emitter numbered 0 is another. A spare emitter with the same number as one already used is a third. After SpanFields, all of them still have the fieldLink of -1 that its opening loop gives every object, while the members of a field hold an index or FIELD_MEMBER_LINK. ReportLooseEmitters uses that: it looks for the first live field emitter still at -1 and reports it. The emitter numbered 16 gets "field emitter number outside 0 to 15", where today it gets no message.

Reject needs a MapCell, but by the time the passes run only the ZoneObject is left. I could try to work back from the object's position, but SpawnFieldEmitter shifts it by kOffsets, so the result would be ambiguous. Storing the row and column in spare fields of ZoneObject is also tempting, but the emitter's think function may use those fields, and I would have to check that first. A file-local table indexed by slot avoids both problems. SpawnFieldEmitter fills it as soon as it has an object, and the whole MapCell is copied so that Reject can be called unchanged.

Entries in s_EmitterCells from an earlier zone do no harm as long as each live field emitter was made by SpawnFieldEmitter in the current run, because that call overwrites its slot. This relies on the object table being empty before the map is spawned. That is probably so, since Object_ClearAll is documented as freeing every record at zone start.

The single message per zone stays, because s_Reported is shared. If a cell was refused earlier, that first message wins and any later field fault is silent. I think this is the right order, since a refused emitter cell is often the reason why its chain has a gap. Among the field faults, broken chains come before loose emitters, because ReportLooseEmitters runs after SpanFields. A chain without its second emitter is thus described by its cause and not by its leftover third emitter.

The position after ApplyLayouts and LinkChains matters too. ApplyLayouts frees emitters first, so a set that the layout choice has removed is no longer alive and is not reported as loose. The other side of this is that a fault in a removed set only appears in a run that keeps the set. An emitter that could not be spawned because the object table was full also looks like a gap, and the message then names a missing emitter although the map has the cell.

Nothing about the objects or fields changes. The two branches in SpanFields still continue, ReportLooseEmitters only reads g_ZoneObjects, and no random number is drawn. What does change is that an observer set through Assert_SetObserver can now receive a message for a map that used to be silent. The comments on s_Reported and Reject also need new wording, because a reported cell is no longer necessarily a skipped one.

A test should set up a complete chain numbered 0 to 3 and expect one active field and no message. It should then leave out each of the three later emitters in turn and check the text, and check that the remaining emitters are still alive. Further cases worth pinning down are the emitter numbered 16, the code 12 emitter numbered 0, and a map with both a refused cell and a broken chain, where only the refused cell is reported.

@@ -14,7 +14,8 @@
 // the other layers their own meaning. Unusable parameters go through Reject and the cell is
 // skipped. Beam and field emitters start with partner -1 and are joined later, so the order of
 // passes matters: ApplyLayouts frees emitters first, LinkChains pairs the ones left by slot
-// number, and SpanFields follows those pairs to set up laser fields.
+// number, and SpanFields follows those pairs to set up laser fields. A field emitter that ends up
+// in no field stays on the map, but its cell is reported through Reject as well.
 i32 g_WaveCounters[ZONE_OBJECTS];
 i32 g_WeaponPodsTaken = 0;
 i32 g_CheckpointPurge = 0;
@@ -46,11 +47,17 @@
   float x, y;  // the cell's reference point
 };
 
-// Set by the first bad cell, so later bad cells are skipped without a message until
-// Zone_SpawnMapObjects clears it.
+// Set by the first bad cell, so later bad cells go without a message until Zone_SpawnMapObjects
+// clears it. Cells refused at their spawn and field emitters without a field share it.
 i32 s_Reported = 0;
 
-// A cell whose parameters the game cannot use: skipped, reported once a zone.
+// The cell each field emitter was made from, under the emitter's slot number. The object's own
+// position does not give it back, because the emitter may be shifted towards a neighbour.
+// Entries of slots that hold no field emitter mean nothing.
+MapCell s_EmitterCells[ZONE_OBJECTS];
+
+// Reports a cell the game cannot use as the map has it, once a zone. The spawn functions skip
+// such a cell; a field emitter reported after the linking stays without a field.
 void Reject(const MapCell& c, const char* what) {
   if (s_Reported) return;
   s_Reported = 1;
@@ -242,6 +249,9 @@
   const i32 type = c.code == 11 ? OBJ_FIELD_EMITTER : OBJ_FIELD_EMITTER_CLOSING;
   ZoneObject* o = SpawnEmitter(c, type, c.x + kOffsets[d][0], c.y + kOffsets[d][1]);
   if (!o) return;
+  // Whether the emitter gets a field is known only after the linking, so its cell is kept for a
+  // report from there.
+  s_EmitterCells[SlotOf(o)] = c;
   o->sequence = c.p[4];
   o->variant = c.p[5];
   o->partner = -1;
@@ -501,6 +511,31 @@
   return o->alive && o->type == type ? o : nullptr;
 }
 
+// Why a chain without a usable fourth emitter is no field. Takes its second and third emitter,
+// nullptr for one that is missing or has the wrong type; the first fault in the chain counts.
+const char* ChainFault(const ZoneObject* second, const ZoneObject* third) {
+  if (!second) return "field chain lacks a second emitter of code 11";
+  if (!third) return "field chain lacks a third emitter of code 11";
+  return "field chain lacks a fourth emitter of code 12";
+}
+
+// Reports the first field emitter that SpanFields left without a field. Broken chains have been
+// reported by then, so this finds emitters that no chain reaches, such as a spare one with a
+// number already in use.
+void ReportLooseEmitters(void) {
+  for (i32 i = 0; i < ZONE_OBJECTS; ++i) {
+    const ZoneObject& o = g_ZoneObjects[i];
+    if (!o.alive || !IsFieldType(o.type) || o.fieldLink != -1) continue;
+    const char* what = "field emitter belongs to no field";
+    if (o.variant < 0 || o.variant > 15) {
+      what = "field emitter number outside 0 to 15";
+    } else if (o.type == OBJ_FIELD_EMITTER_CLOSING && (o.variant & 3) != 3) {
+      what = "closing field emitter not numbered 3, 7, 11 or 15";
+    }
+    return Reject(s_EmitterCells[i], what);
+  }
+}
+
 void SpanFields(void) {
   // Done for all slots before any field is built, since building one also marks emitters in other
   // slots.
@@ -513,11 +548,17 @@
     const ZoneObject* b = a ? LiveOfType(a->partner, OBJ_FIELD_EMITTER) : nullptr;
     const ZoneObject* c = b ? LiveOfType(b->partner, OBJ_FIELD_EMITTER_CLOSING) : nullptr;
     // A chain with a gap, or one whose fourth emitter is not the closing type, gets no field.
-    if (!c) continue;
+    if (!c) {
+      Reject(s_EmitterCells[i], ChainFault(a, b));
+      continue;
+    }
     i32 f = 0;
     while (f < LASER_FIELDS && g_LaserFields[f].active) ++f;
     // With no free field left, the emitters remain but nothing spans them.
-    if (f == LASER_FIELDS) continue;
+    if (f == LASER_FIELDS) {
+      Reject(s_EmitterCells[i], "more than 20 laser fields");
+      continue;
+    }
     LaserField& field = g_LaserFields[f];
     field = LaserField{};
     field.active = 1;
@@ -573,6 +614,7 @@
   ApplyLayouts();
   LinkChains();
   SpanFields();
+  ReportLooseEmitters();
   // A start far to the right moves the camera instead of the ship: column 10 gives x 298, so the
   // camera takes 62 and the ship stays at 236.
   if (g_ShipX > (float)SHIP_HOME_X) {
